The worked example gives 3 for kinds 1, 2 and 5 alike, because its pick holds three odd numbers, three even ones and three primes. If two of these predicates were registered under each other's kind, that example would still pass. Please add cases that separate the five counting kinds (odd, even, high, low, prime): picks where the counts differ, single numbers including 1, 2 and an odd non-prime, and the same picks in reverse order. Also check the high and low counts over all the numbers of each lottery size already tried. Existing checks stay.

The worked example picks 3, 4, 5, 11, 12 and 30 and compares each kind with its entry in measures. The first, second and fifth entries are all 3. The pick has three odd numbers (3, 5, 11), three even ones (4, 12, 30) and three primes (3, 5, 11 again), so the values are right, but they say little about which predicate sits behind which kind.

The predicates of kinds 1 to 21 are declared in kind order, starting with CheckOdd, CheckEven, CheckHigh, CheckLow and CheckPrime, and FindSimplePredicate returns a table entry for a kind. A slip in such a table is easy to make and hard to see. If the entries for kinds 1 and 2 held each other's function, the worked example would ask for 3 and get 3 in both cases. The same holds if kind 5 ran the odd count, since on this pick the odd numbers are exactly the primes.

The single-number cases in the table of short picks do not help either. That group starts with kinds 10, 11 and 12 on {7}, and none of its entries is for kinds 1, 2 or 5. A single number is the cheapest way to separate these kinds, because the expected count is 0 or 1 and there is nothing to add up. The number 7 is odd and prime but not even, 8 is even only, and 9 is odd but not prime.

For primes, the two numbers worth pinning alone are 1 and 2. IsPrimeNumber is documented to reject 1 and accept 2, and the comment on its header says that the measures share it. A prime count that treated 1 as prime, or that rejected every even number, would go unnoticed on the worked example, because that pick contains neither 1 nor 2. I therefore put {1}, {2} and {9} for kind 5 in the table next to the {7} cases.

Single numbers still give only 0 or 1, so I also want picks of several numbers on which the counts differ. With HighestNumber at 49, the pick {1, 2, 9, 15, 27, 33, 48} has five odd numbers, two even ones, three high ones, four low ones and one prime. Those are five different values for five kinds, so no two of these predicates can change places without a wrong value. A second pick, {4, 6, 8, 15, 26, 30, 39}, gives 2, 5, 3, 4 and 0, which turns the odd and even counts round.

To compare the two situations, suppose kind 1 ran the even count. On the worked example it would compute 3, the expected value is 3, and the check would pass. On {1, 2, 9, 15, 27, 33, 48} it would compute 2 where 5 is expected, and the check would fail. With the predicates in their declared order, kind 1 computes 5 there and passes.

I considered changing the pick of the worked example instead. That would mean recomputing all 21 entries of measures and the explanation that goes with them, and it would weaken a case that is still useful as one example across every kind. It is simpler to leave its values alone, note beside measures that kinds 1, 2 and 5 share the value 3, and name the test that separates them. Comparing the Name field of the table with expected strings is another option, but a name can be correct while the function beside it is wrong, so checking the results is stronger.

A few further picks cover particular mix-ups. {3, 5, 7, 11} has four odd numbers that are all prime, while {9, 15, 21} has three odd numbers and no prime. {4, 9, 25, 49} consists of squares of primes, where a divisor search that stops one step too early would report primes. {2, 29, 37, 47} makes the prime count 4 while the odd count is 3, and {26, 28, 48} is even and high throughout. The full range from 1 to 49 gives 25 odd, 24 even, 25 high, 24 low and 15 prime numbers.

Because one pick now has five expected values, I want a small case structure and a fixture helper that runs kinds 1 to 5 on it through ExpectMeasure. The helper also runs the reversed pick with the same expected counts. Other kinds depend on the order of the pick, but a count should not, and the reversal needs no extra data. I leave out picks with a repeated number, since nothing I rely on states whether a repeat counts twice for these kinds.

ExpectMeasure reports the predicate's name but not the numbers, which is awkward when one test goes through many picks in two orders. The helper therefore opens a SCOPED_TRACE with the printed pick. Both SCOPED_TRACE and PrintToString come with GoogleTest, which the file already uses, so no new include is needed.

The test of the high and low split uses one number on either side of the boundary, so each check there expects 0 or 1. The five-count picks run only with HighestNumber at 49. For the other sizes I add the whole range of the lottery to the existing loop: kind 4 must give c.low, and kind 3 must give c.highest - c.low. For 45 that is 22 low and 23 high numbers, which shows the rounding in the counts themselves. For 80 and 50 the two halves are equal, so there the check pins the totals rather than the difference between the kinds.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the declared order of the predicates, the documented prime rule and the split at half of HighestNumber, so they should hold for the program as it stands. The opening comment lists what the cases cover, so it needs to mention the counting kinds as well.

@@ -3,8 +3,8 @@
  * predicate must be true when the allowed values contain the measure and false when they hold only
  * its neighbours or nothing. The fixture keeps a LotteryStateScope alive for each test, so bodies
  * set HighestNumber and LastDrawnNumbers directly. The cases cover a worked example for kinds 1 to
- * 21, empty, single and ordered picks, the high and low split, comparison with the last drawing, a
- * sum that wraps, and picks too short to have a measure.
+ * 21, the counting kinds told apart, empty, single and ordered picks, the high and low split,
+ * comparison with the last drawing, a sum that wraps, and picks too short to have a measure.
  */
 #include "filters/engine/SimpleFilter.h"
 #include "support/LotteryState.h"
@@ -27,6 +27,16 @@
     std::iota(positions.begin(), positions.end(), 1);
     return positions;
 }
+
+// One pick with the counts that kinds 1 to 5 give for it, in the order of the kinds.
+struct CountCase {
+    std::vector<int> picked;
+    int odd;
+    int even;
+    int high;
+    int low;
+    int prime;
+};
 
 class SimplePredicates : public ::testing::Test {
 protected:
@@ -44,6 +54,18 @@
         EXPECT_FALSE(p.Check(picked, AllowedValues{}, positions)) << p.Name << " with no allowed value";
     }
 
+    // Kinds 1 to 5 on one pick. A count does not depend on the order of the numbers, so the
+    // reversed pick must give the same five values.
+    static void ExpectCounts(const CountCase& c) {
+        const int counts[5] = {c.odd, c.even, c.high, c.low, c.prime};
+        const std::vector<int> positions = OneTo(static_cast<int>(c.picked.size()));
+        const std::vector<int> reversed(c.picked.rbegin(), c.picked.rend());
+        for (const std::vector<int>& picked : {c.picked, reversed}) {
+            SCOPED_TRACE("pick " + ::testing::PrintToString(picked));
+            for (int kind = 1; kind <= 5; ++kind) ExpectMeasure(kind, picked, counts[kind - 1], positions);
+        }
+    }
+
     // No measure: false whatever is allowed, the value that stands for "no value" included.
     static void ExpectNoMeasure(int kind, const std::vector<int>& picked) {
         // The values run from -1000 to 1000 (2001 of them) plus NoMeasureValue, with no positions.
@@ -68,6 +90,7 @@
     HighestNumber = 49;
     LastDrawnNumbers = {5, 12, 19, 30, 33, 41};
     const std::vector<int> picked = {3, 4, 5, 11, 12, 30};
+    // Kinds 1, 2 and 5 share the value 3 on this pick; CountingKindsAreToldApart separates them.
     const int measures[21] = {3, 3, 1, 5, 3, 65, 10, 15, 6, 3, 2, 2, 2, 3, 30, 27, 18, 5, 3, 6, 3};
     for (int kind = 1; kind <= 21; ++kind) ExpectMeasure(kind, picked, measures[kind - 1], OneTo(6));
 }
@@ -101,6 +124,16 @@
         {20, {}, 1},
         {21, {}, 0},
         // one number
+        {1, {7}, 1},
+        {2, {7}, 0},
+        {5, {7}, 1},
+        {1, {8}, 0},
+        {2, {8}, 1},
+        {5, {8}, 0},
+        {5, {1}, 0},
+        {5, {2}, 1},
+        {1, {9}, 1},
+        {5, {9}, 0},
         {10, {7}, 0},
         {11, {7}, 0},
         {12, {7}, 0},
@@ -154,6 +187,25 @@
         ExpectMeasure(c.kind, c.picked, c.measure, OneTo(static_cast<int>(c.picked.size())));
 }
 
+// Kinds 1 to 5 only count, so a pick on which two of them agree would hide a mix-up. On each of the
+// first two picks all five counts differ. With 49 as the highest number, 25 is the first high one.
+TEST_F(SimplePredicates, CountingKindsAreToldApart) {
+    HighestNumber = 49;
+    LastDrawnNumbers = {};
+    const CountCase cases[] = {
+        // picked, then odd, even, high, low, prime
+        {{1, 2, 9, 15, 27, 33, 48}, 5, 2, 3, 4, 1},
+        {{4, 6, 8, 15, 26, 30, 39}, 2, 5, 3, 4, 0},
+        {{3, 5, 7, 11}, 4, 0, 0, 4, 4},
+        {{9, 15, 21}, 3, 0, 0, 3, 0},     // odd but not prime
+        {{4, 9, 25, 49}, 3, 1, 2, 2, 0},  // squares of primes
+        {{2, 29, 37, 47}, 3, 1, 3, 1, 4},  // 2 is the one even prime
+        {{26, 28, 48}, 0, 3, 3, 0, 0},
+        {OneTo(49), 25, 24, 25, 24, 15},  // every number of the lottery
+    };
+    for (const CountCase& c : cases) ExpectCounts(c);
+}
+
 // The largest low number is half the highest, rounded down, so 45 gives 22. Kind 4 counts low
 // numbers and kind 3 counts high ones, and no positions are passed to either.
 TEST_F(SimplePredicates, HighAndLowSplitAtHalfTheHighestNumber) {
@@ -167,6 +219,10 @@
         ExpectMeasure(3, {c.low}, 0, {});
         ExpectMeasure(3, {c.low + 1}, 1, {});
         ExpectMeasure(4, {c.low + 1}, 0, {});
+        // Over every number of the lottery, 1 to c.low are low and the rest are high.
+        const std::vector<int> everyNumber = OneTo(c.highest);
+        ExpectMeasure(4, everyNumber, c.low, {});
+        ExpectMeasure(3, everyNumber, c.highest - c.low, {});
     }
 }
 
